When res-builder finds the database stale, it prints only that it is writing it, not which files differ or why the old one could not be read. A build script also cannot ask whether the database matches its folders without risking a rebuild.

A rebuild should list what was out of date. `--check`, placed before the usual rebuild arguments including `--pages`, should write nothing, exit 0 on a match, and otherwise exit 1 with the differences or the error. An unreadable source file may now stop a rebuild before the "writing" message, leaving any old ".building" file in place.

The decision to rebuild rests on `up_to_date`, which returns a bool. It returns false when the number of stored files differs, when a path is absent from the database, when the contents differ, or when any `std::exception` is thrown inside it. `main` therefore knows that something is wrong but not what, and all it can print is "res-builder: writing" and the target. The information exists for a moment inside the function and is then thrown away.

The second gap is in the command line. The accepted forms are the rebuild, with or without `--pages`, and `--verify`, which takes only a database and a settings file and so has no folder to compare with. A database that opens correctly but holds last week's markup passes `--verify`. The only way to compare it with the folders is the rebuild form, which replaces the target as soon as a difference appears.

Both gaps have the same cause, so I want one comparison that returns its findings. I replace `up_to_date` with `find_differences`, which returns a small struct: the paths added, changed and removed since the database was written, plus an optional reason when the database cannot be read. `none()` on that struct answers the old yes-or-no question, and both the rebuild and `--check` use the same result. They cannot disagree about what counts as stale.

I considered extending `--verify` with an optional folder instead. Its present meaning is useful by itself, though: it shows that a shipped file can be read with the key, on a machine that may not have the source folder. A separate `--check` leaves that contract alone and takes the same arguments as the rebuild, so a script can put the word in front of the command it already runs.

The comparison no longer stops at the first mismatch. The size test has to go, because it would hide the very names I want to list. For each source file I look up its path in the stored map; if it is absent it goes into `added`, otherwise I compare the contents and erase the entry. Whatever remains in the map exists only in the database and goes into `removed`. A stale database therefore costs a full read of the files found on both sides, where today a differing count ends the comparison early. A matching database already needs that full read.

Take a folder with a.txt containing "one" and b.txt containing "two", and a database holding the same a.txt, a b.txt containing "old", and a c.txt that has since been deleted. Today `stored.size()` is 3 and `files.size()` is 2, so `up_to_date` returns false at once and the user sees only the "writing" line. With the new code that line is followed by "  changed b.txt" and "  removed c.txt", and the rebuild goes ahead as before.

Now take the call `res-builder --check data res settings.conf`. Here `argc` is 5, which today matches none of the forms, so the usage text appears and the exit code is 2. With the new code and the same files as above, it prints that res is out of date, lists the same two lines on the error stream, and exits 1. If the database matches, it prints nothing and exits 0.

For the parsing, I recognise `--check` only when `argc` is 5 or 7, and then step `argc` and `argv` past it. The rest of `main` can then go on using `argv[1]` to `argv[5]` with their present meaning. Both counts are rejected today, so no accepted command changes its meaning, not even one whose folder happens to be called "--check". With 7 arguments, the existing `with_pages` test still requires `--pages` in its place, and anything else leads to the usage text.

The broad catch in `up_to_date` needs to become narrower. It wraps both the reading of the database and the reading of each source file, so an unreadable source looks like a stale database. That is harmless in a rebuild, because the later insert loop reads the file again and reports the failure. In `--check` it would produce a misleading answer. I therefore catch only around `read_database` and let an error from `read_file` reach the handler in `main`, which prints it and returns 1.

This has a small visible effect on the rebuild: when a file that is also in the database cannot be read, the tool fails before it prints the "writing" line, instead of after it. The exit code is 1 in both cases. A file that is not yet in the database is not read during the comparison, so its failure still comes from the insert loop. That is fine for `--check` too, since such a file is a difference whatever it contains.

"Writes nothing" also has to hold when `--check` fails. At present the handler in `main` removes the ".building" file on every exception, and a check running beside a rebuild could delete the other process's half-written file. I move the temporary path, the table creation, the rename and the cleanup into `write_database`, which `--check` does not call. The order stays the same: remove a leftover, build beside the target, close the database at the end of the inner block, then rename.

One consequence is that a rebuild failing before it starts to write, for instance because of the settings, no longer clears a ".building" file left by a killed run. The next rebuild that does write removes it first, so it does no lasting harm. `write_database` catches everything, cleans up with the non-throwing `fs::remove` and rethrows, so the message that `main` prints is still the one from the original failure.

If the database is missing, damaged or written with another key, `read_database` most likely throws, since the present catch depends on exactly that. In this case I record the reason and leave the three lists empty. Listing every source file as added would bury the one line that matters, particularly on a first build. A path held by both folders is still an error, because `add_files` throws before any comparison takes place.

A test should build a database and run `--check` on it, expecting exit code 0 and no output. It should then change one file, add one and delete one, and expect exit code 1, exactly those three paths, and a database whose bytes and time stamp have not moved. It should also cover a page changed under `--pages`, a truncated database, and an existing ".building" file that survives a failing check. Finally, a rebuild over the stale database should print the same three paths, and a check after it should exit 0.

@@ -2,9 +2,14 @@
 //   res-builder <folder> <database file> <settings file> [--pages <folder>]
 //     rebuilds the database unless it opens with the key and holds exactly
 //     the folder's files (so a damaged or stale "res" is replaced, and an
-//     intact one keeps its time stamp); --pages adds the screens' markup
+//     intact one keeps its time stamp), and lists what was out of date;
+//     --pages adds the screens' markup
 //     kept beside their scripts: every ".html" file under <folder>/modules,
 //     at its path relative to <folder>. A path both folders hold is an error.
+//   res-builder --check <folder> <database file> <settings file> [--pages <folder>]
+//     writes nothing; exits non-zero with the list of differing files, or
+//     the reason, unless the database holds exactly what a rebuild would
+//     put there.
 //   res-builder --verify <database file> <settings file>
 //     exits non-zero with the reason when the database cannot be opened or
 //     read with the key.
@@ -17,6 +22,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "settings_file.h"
@@ -94,18 +100,45 @@
 
 using file_list = std::map<std::string, fs::path>;  // sorted: the same folders give the same file
 
-bool up_to_date(const fs::path& target, const std::string& key, const file_list& files) {
+// What sets a database apart from the folders' files, by path.
+struct differences {
+  std::optional<std::string> unreadable;  // the reason; the lists stay empty then
+  std::vector<std::string> added;         // in the folders only
+  std::vector<std::string> changed;       // in both, with other contents
+  std::vector<std::string> removed;       // in the database only
+
+  bool none() const { return !unreadable && added.empty() && changed.empty() && removed.empty(); }
+};
+
+// An unreadable database is a difference; an unreadable source file throws.
+differences find_differences(const fs::path& target, const std::string& key, const file_list& files) {
+  differences found;
+  std::map<std::string, std::vector<char>> stored;
   try {
-    auto stored = read_database(target, key);
-    if (stored.size() != files.size()) return false;
-    for (const auto& [path, file] : files) {
-      auto it = stored.find(path);
-      if (it == stored.end() || it->second != read_file(file)) return false;
-    }
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+    stored = read_database(target, key);
+  } catch (const std::exception& e) {
+    found.unreadable = e.what();
+    return found;
+  }
+  for (const auto& [path, file] : files) {
+    const auto it = stored.find(path);
+    if (it == stored.end()) {
+      found.added.push_back(path);
+      continue;
+    }
+    if (it->second != read_file(file)) found.changed.push_back(path);
+    stored.erase(it);
+  }
+  for (const auto& entry : stored) found.removed.push_back(entry.first);
+  return found;
+}
+
+void print_differences(std::ostream& out, const differences& found) {
+  if (found.unreadable) out << "  cannot be read: " << *found.unreadable << "\n";
+  for (const auto& path : found.added) out << "  added " << path << "\n";
+  for (const auto& path : found.changed) out << "  changed " << path << "\n";
+  for (const auto& path : found.removed) out << "  removed " << path << "\n";
+  out << std::flush;
 }
 
 void add_files(file_list& files, const fs::path& root, const fs::path& under, const std::string& suffix) {
@@ -119,6 +152,28 @@
   }
 }
 
+// Built beside the target and renamed over it: a running client keeps
+// reading the file it opened, and a failed build leaves no broken "res".
+void write_database(const fs::path& target, const std::string& key, const file_list& files) {
+  const fs::path temporary = target.string() + ".building";
+  try {
+    fs::remove(temporary);
+    {
+      database db(temporary.string());
+      db.key(key);
+      db.exec("create table files(path text primary key, data blob)");
+      db.exec("begin");
+      for (const auto& [path, file] : files) db.insert(path, read_file(file));
+      db.exec("commit");
+    }
+    fs::rename(temporary, target);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,37 +186,36 @@
       return 1;
     }
   }
+  const bool check = (argc == 5 || argc == 7) && std::string(argv[1]) == "--check";
+  if (check) {  // the other arguments are those of a rebuild
+    --argc;
+    ++argv;
+  }
   const bool with_pages = argc == 6 && std::string(argv[4]) == "--pages";
   if (argc != 4 && !with_pages) {
     std::cerr << "usage: res-builder <folder> <database file> <settings file> [--pages <folder>]\n"
+                 "       res-builder --check <folder> <database file> <settings file> [--pages <folder>]\n"
                  "       res-builder --verify <database file> <settings file>" << std::endl;
     return 2;
   }
   const fs::path root = argv[1];
   const fs::path target = argv[2];
-  // Built beside the target and renamed over it: a running client keeps
-  // reading the file it opened, and a failed build leaves no broken "res".
-  const fs::path temporary = target.string() + ".building";
   try {
     const auto key = res_key(argv[3]);
     file_list files;
     add_files(files, root, root, "");
     if (with_pages) add_files(files, argv[5], fs::path(argv[5]) / "modules", ".html");
-    if (up_to_date(target, key, files)) return 0;
+    const auto found = find_differences(target, key, files);
+    if (found.none()) return 0;
+    if (check) {
+      std::cerr << "res-builder: " << target.string() << " is out of date" << std::endl;
+      print_differences(std::cerr, found);
+      return 1;
+    }
     std::cout << "res-builder: writing " << target.string() << std::endl;
-    fs::remove(temporary);
-    {
-      database db(temporary.string());
-      db.key(key);
-      db.exec("create table files(path text primary key, data blob)");
-      db.exec("begin");
-      for (const auto& [path, file] : files) db.insert(path, read_file(file));
-      db.exec("commit");
-    }
-    fs::rename(temporary, target);
+    print_differences(std::cout, found);
+    write_database(target, key, files);
   } catch (const std::exception& e) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
     std::cerr << "res-builder: " << e.what() << std::endl;
     return 1;
   }
